Over-long font names, kinsoku sets, prefixes and prefix lists are truncated by byte count, so the last multi-byte character can be split and the stored setting ends in a broken fragment. Truncated values should end on a whole character and still respect the existing length limits.

The helper `cut` resizes the string to exactly `limit` bytes whenever it is longer, without looking at what those bytes are. `setFontName` passes it UTF-8 from `toStdString()` with a limit of 31. The setters for the kinsoku sets, `Prefix` and `PrefixList` probably pass it CP932 bytes, since the core keeps that encoding. Both encodings have multi-byte characters, so the limit can fall inside one and leave an incomplete sequence at the end. That fragment probably reads back as a replacement character and goes into the saved record as it is.

The two encodings need different treatment. In UTF-8 a continuation byte always has the form 10xxxxxx, so I can step back from the limit until the first dropped byte starts a character. That does not work for CP932, because its trail byte range overlaps the lead byte range, so a byte near the end does not say which of the two it is. For CP932 I walk from the start, taking two bytes after a lead byte in 0x81..0x9F or 0xE0..0xFC and one byte otherwise. I keep `cut` as the CP932 version, so its other callers need no change, and give the font name its own UTF-8 version. Shortening the `QString` and re-encoding it until it fits would also work, but it converts the text repeatedly and would change the signature that the other callers use.

Take a font name of eleven kana, which is 33 bytes in UTF-8. At present it is cut to 31 bytes: ten characters plus one stray byte. With the new code the limit steps back from 31 to 30, and ten whole characters remain. For CP932, 64 double-byte characters with a limit of 127 currently give 63 characters and a lone lead byte. The new walk stops at 126 because the next lead byte would be the last byte allowed.

Strings that already fit are returned untouched, and a long ASCII string is still cut at exactly the limit. A double-byte character that ends exactly on the limit is kept. Tests should pin down those cases, a mix of single-byte and double-byte text that shifts the boundary by one, and a font name whose limit falls inside a character.

@@ -28,10 +28,28 @@
     return bytes.empty() ? 0 : bytes[0];
 }
 
-// Truncates to at most limit bytes. The limits used below match the longest strings the record
-// loader keeps for each field.
+// Truncates UTF-8 text to at most limit bytes without splitting a character.
+std::string cutUtf8(std::string bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80) --limit;
+    bytes.resize(limit);
+    return bytes;
+}
+
+// Truncates CP932 text to at most limit bytes without splitting a double-byte character. The
+// limits used below match the longest strings the record loader keeps for each field.
 std::string cut(std::string bytes, std::size_t limit) {
-    if (bytes.size() > limit) bytes.resize(limit);
+    if (bytes.size() <= limit) return bytes;
+    // Trail bytes overlap the lead byte ranges, so characters are told apart only from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && end + 1 == limit) break;
+        end += lead ? 2 : 1;
+    }
+    bytes.resize(end);
     return bytes;
 }
 
@@ -172,7 +190,7 @@
 QString Edit::FontName() const { return QString::fromStdString(props_.info.font.faceName); }
 
 void Edit::setFontName(const QString& name) {
-    props_.info.font.faceName = cut(name.toStdString(), 31);
+    props_.info.font.faceName = cutUtf8(name.toStdString(), 31);
     view_.applyFont();
     // Rows are rewrapped only when WrapMode is 2.
     settingsChanged(props_.info.WrapMode == 2);
